`records show` should print a record in straight columns. Today a label of 18 bytes or more gets a single space before its value, so long labels, including Chinese labels of six characters, fall out of the value column. A board's settings and items are run together without any padding, so equals signs, outcomes, send times and bytes start at a different place on each line. Line up field values, the settings' equals signs and the item columns by display width, with item indexes right-aligned. The output of `records list` must stay as it is.

The output of `records show` comes from PrintBoard and PrintUpgrade, and a person reads it to find out what a board was sent and how it ended. Both functions write their labelled values through Field. PrintBoard then adds two lists, the settings and the items. The labelled values mostly line up today, while the two lists do not line up at all.

The fault in Field is that it mixes two units. It tests `name.size() < 18`, which counts bytes, and then pads with `18 - Width(name)`, which counts display columns. For ASCII the two agree. The labels also come in Chinese, where a common character takes three bytes in UTF-8 and two columns on screen, so the byte test gives up far too early.

A Chinese label of six characters shows this. It has 18 bytes, so the test fails and Field writes one space after the colon. The label is 12 columns wide, so its value starts after 12 + 1 + 1 = 14 columns. A label of five such characters has 15 bytes and a width of 10, gets 8 spaces, and its value starts after 19 columns. Two neighbouring lines therefore differ by five columns, although both labels would fit.

Comparing `Width(name)` with 18 would mend that case, but a label that really is 18 columns or wider would still push only its own value to the right. I would rather derive the column from the labels. ValueColumn starts at 18 and grows to one more than the widest label. With ordinary labels the result is still 18, so a label of 6 one-width characters keeps its 12 spaces. The six-character Chinese label now gets 6 spaces, and its value starts after 19 columns like the others.

With a label of 20 ASCII characters the column becomes 21. That label gets one space, a 6-character label gets 15, and both values start after 22 columns. Today the first value starts after 22 columns and the second after 19. The subtraction in Field cannot wrap around, because each name it prints from `names` has been measured by ValueColumn. A missing label has width 0 and simply gets the whole column.

I compute the column once in each printing function and pass it to Field. Field could work it out from `names` on each call, but then it would measure every label again for every value. An extra parameter is cheap, since Field is a helper in this file's anonymous namespace and its calls are all in PrintBoard and PrintUpgrade.

The settings have a simpler problem. Each is written as name, " = ", value with no padding, so the equals sign moves with the length of the name. With settings MODE and ELEVATION, the first equals sign comes after 7 columns and the second after 12. In the new form MODE is padded by five spaces and both signs come after 12 columns. The value is the last cell of its line and is not padded.

The items suffer more, because they have more columns. Take item 9, labelled MODE and acknowledged, and item 10, labelled RATE and timed-out. Today their outcomes start after 10 and 11 columns, and their send times after 24 and 22. With the new lines both outcomes start after 11 columns and both send times after 25, so the eye can run down the outcomes and find the one that failed.

The index needs separate handling, since numbers read best when aligned on the right and only one space separates the index from the label today. I pad the index on the left and join it with the label into one cell, which keeps that single space. The other cells keep their gap of two spaces. A list with a single item therefore prints exactly the text it prints now, and so does one with a single setting.

An item that was never sent can have an empty `sentAt`. Today its bytes slide left into the place of the time, which is easy to misread. As an empty cell in a measured column it becomes blank space of the column's width, and the bytes stay under the other bytes. If an item has no bytes either, the line ends in spaces; it already ends in the gap today, so this is no new kind of output.

The padding these lists need already exists inside RowTable: Finish measures the cells, and Write pads all but the last one. One option is to have PrintBoard build a RowTable, but that class always writes a heading row, knows no indent, and has a fixed gap of two spaces. Giving it those options would mean changing its header for the sake of one caller. I prefer to move the measuring and the line writing into free functions, Measure and WriteCells, and let both the table and the new lists use them. WriteIndented combines them for a block of rows.

RowTable must not change its output through this. In aligned mode the gap is still two spaces, cells beyond the heading count are still neither measured nor padded, and the last cell is still left bare. In tab mode the present condition checks `m_aligned` before it pads. WriteCells has no such flag, but it pads only a column that has a width, and `m_widths` is filled only in Finish after the early return for unaligned tables. The tab-separated lines therefore stay free of padding, which matters because programs probably read them.

For `show`, a caller does notice the difference: there may be several spaces before an equals sign or between item columns where there was a fixed gap. A script that searches for a name followed directly by " = " could miss a padded line. I accept that, since this output is written for a person. No signature in the header changes, so the calls in the `records` command compile as before. The settings still come between the two counts and the items after the second one, each in its stored order.

Tests should pin down a few things with exact strings. A board with settings of unequal name length should give equals signs in one column, and items 9 and 10 should give a right-aligned index with outcome, time and bytes aligned, including one item without a send time. A board with one setting and one item should give the same two lines as today, and one without either should print only the counts. For the labels, a check in Chinese should compare the display column at which each value starts. Finally, an aligned and a tab-separated RowTable with the same rows should keep their present text, with a row longer than the headings among them.

@@ -3,7 +3,8 @@
  * aligned, buffers rows until Finish has measured each column's widest cell and padded to it.
  * BoardCells and UpgradeCells turn a row into one table line's cells in column order. PrintBoard
  * and PrintUpgrade write one record as labelled fields, taking the labels from a localised string
- * that Lines splits one per line, matched to values by position.
+ * that Lines splits one per line, matched to values by position; PrintBoard also lists the settings
+ * and items, each list in columns of its own. All padding goes by display width, not by bytes.
  */
 #include "records/cli/records_views.h"
 
@@ -30,12 +31,51 @@
   return width;
 }
 
-// Pads the label so every value starts in one column: a label of 6 one-width characters gets 12
-// spaces after its colon, and one of 18 bytes or more gets a single space. A missing label (index
-// past names) prints as an empty name followed by 18 spaces.
-void Field(std::ostream& out, const std::vector<std::string>& names, std::size_t index, std::string_view value) {
+// Raises each column's width to that of its cell; cells beyond the last column are not measured.
+void Measure(const std::vector<std::string>& cells, std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], Width(cells[i]));
+}
+
+// Writes one line, padding every cell but the last to its column's width, so columns line up
+// and the last cell gets no padding. A cell whose column has no width is not padded.
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                std::string_view gap) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out << gap;
+    out << cells[i];
+    const bool last = i + 1 == cells.size();
+    if (!last && i < widths.size()) out << std::string(widths[i] - Width(cells[i]), ' ');
+  }
+  out << '\n';
+}
+
+// Writes rows of equal length as a block indented by two spaces, its columns as wide as their
+// widest cell.
+void WriteIndented(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::string_view gap) {
+  std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size());
+  for (const auto& row : rows) Measure(row, widths);
+  for (const auto& row : rows) {
+    out << "  ";
+    WriteCells(out, row, widths, gap);
+  }
+}
+
+// The width a label and its padding fill together: 18, or one more than the widest label when
+// that is greater.
+std::size_t ValueColumn(const std::vector<std::string>& names) {
+  std::size_t column = 18;
+  for (const std::string& name : names) column = std::max(column, Width(name) + 1);
+  return column;
+}
+
+// Pads the label to column, the ValueColumn of names, so every value starts in one place: at 18, a
+// label of 6 one-width characters gets 12 spaces after its colon. A missing label (index past
+// names) prints as an empty name followed by column spaces.
+void Field(std::ostream& out, const std::vector<std::string>& names, std::size_t column, std::size_t index,
+           std::string_view value) {
   const std::string_view name = index < names.size() ? std::string_view(names[index]) : std::string_view();
-  out << name << ':' << std::string(name.size() < 18 ? 18 - Width(name) : 1, ' ') << value << '\n';
+  out << name << ':' << std::string(column - Width(name), ' ') << value << '\n';
 }
 
 }  // namespace
@@ -69,27 +109,16 @@
   // Widths are counted over the headings and every buffered row; cells beyond the heading count
   // are not measured and are never padded.
   m_widths.assign(m_headings.size(), 0);
-  auto measure = [this](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < m_widths.size(); ++i)
-      m_widths[i] = std::max(m_widths[i], Width(cells[i]));
-  };
-  measure(m_headings);
-  for (const auto& row : m_rows) measure(row);
+  Measure(m_headings, m_widths);
+  for (const auto& row : m_rows) Measure(row, m_widths);
   Write(m_headings);
   for (const auto& row : m_rows) Write(row);
   m_rows.clear();
 }
 
 void RowTable::Write(const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) m_out << (m_aligned ? "  " : "\t");
-    m_out << cells[i];
-    const bool last = i + 1 == cells.size();
-    // Pads every cell but the last of its line to its column's width, so columns line up without
-    // trailing spaces; in tab mode the widths are empty and nothing is padded.
-    if (m_aligned && !last && i < m_widths.size()) m_out << std::string(m_widths[i] - Width(cells[i]), ' ');
-  }
-  m_out << '\n';
+  // In tab mode the widths are empty, so nothing is padded.
+  WriteCells(m_out, cells, m_widths, m_aligned ? "  " : "\t");
 }
 
 std::vector<std::string> BoardCells(const BoardRow& b) {
@@ -109,6 +138,7 @@
   // Labels come one per line from the language's field string: indices 0 to 12 label the values
   // below, 13 the settings count and 14 the items count.
   const std::vector<std::string> names = Lines(RecordsCliString(language, IDS_RC_BOARD_FIELDS));
+  const std::size_t column = ValueColumn(names);
   const BoardRow& b = detail.board;
   // The profile shows its name and hash together, or nothing when it has no name; a rate above 0
   // is appended to the receiver type after a space; a missing exit code shows as empty.
@@ -116,22 +146,31 @@
       b.operatorName, b.profileName.empty() ? std::string() : b.profileName + " " + b.profileSha256,
       b.receiverType + (b.rate > 0 ? " " + std::to_string(b.rate) : std::string()), b.outcome,
       b.exitCode ? std::to_string(*b.exitCode) : std::string(), b.startedAt, b.endedAt};
-  for (std::size_t i = 0; i < values.size(); ++i) Field(out, names, i, values[i]);
-  Field(out, names, 13, std::to_string(detail.settings.size()));
-  for (const auto& [name, value] : detail.settings) out << "  " << name << " = " << value << '\n';
-  Field(out, names, 14, std::to_string(detail.items.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) Field(out, names, column, i, values[i]);
+  Field(out, names, column, 13, std::to_string(detail.settings.size()));
+  std::vector<std::vector<std::string>> settings;
+  for (const auto& [name, value] : detail.settings) settings.push_back({name, value});
+  WriteIndented(out, settings, " = ");
+  Field(out, names, column, 14, std::to_string(detail.items.size()));
+  std::size_t indexWidth = 0;
+  for (const ItemRecord& item : detail.items) indexWidth = std::max(indexWidth, std::to_string(item.index).size());
+  std::vector<std::vector<std::string>> items;
   for (const ItemRecord& item : detail.items) {
-    out << "  " << item.index << ' ' << item.label << "  " << item.outcome
-        << "  " << item.sentAt << "  " << SpacedHex(item.bytes) << '\n';
+    // The right-aligned index shares a cell with the label, as only one space parts them.
+    const std::string index = std::to_string(item.index);
+    items.push_back({std::string(indexWidth - index.size(), ' ') + index + ' ' + item.label, item.outcome,
+                     item.sentAt, SpacedHex(item.bytes)});
   }
+  WriteIndented(out, items, "  ");
 }
 
 void PrintUpgrade(const UpgradeRecord& u, fw::UiLanguage language, std::ostream& out) {
   const std::vector<std::string> names = Lines(RecordsCliString(language, IDS_RC_UPGRADE_FIELDS));
+  const std::size_t column = ValueColumn(names);
   const std::array<std::string, 13> values{u.boardSerial, u.module, u.softwareVersion, std::to_string(u.slot),
       u.imageVersion, std::to_string(u.pages), std::to_string(u.pagesResent), u.station, u.port, u.outcome,
       std::to_string(u.durationMs), u.startedAt, u.endedAt};
-  for (std::size_t i = 0; i < values.size(); ++i) Field(out, names, i, values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) Field(out, names, column, i, values[i]);
 }
 
 }  // namespace records
